When `DateTime::FromXmlString` rejects malformed text, its error states the expected form but not where the text departs from it. A one-digit month, a wrong separator and a missing seconds part all give the same reason. A malformed zone offset, or a decimal point with no digit after it, is reported just as vaguely. In these three cases, the error should also say which part was wanted, what stands there instead and at which position, so that a bad date in a save can be diagnosed from the message. The present wording should stay, and the same texts should be accepted as before.

`FromXmlString` reads the date and time with one long condition that chains `Digits` and `Expect` calls. Whichever call fails, the function returns the same reason, "expected the form yyyy-MM-ddTHH:mm:ss". The header promises that anything the parser does not accept gives an error saying what is wrong. For malformed text the parser keeps that promise only loosely: it says what a correct text looks like and leaves the reader to compare the two by eye.

The zone offset has the same problem on a smaller scale. Its condition joins two `Digits` calls, an `Expect` for the colon and an `AtEnd` check, and every failure there becomes "expected a zone offset of the form +HH:mm". The fraction is a little more precise, because "no digits after the decimal point" names the fault, but it does not say what follows the point.

This matters because the game's settings serializer passes stored text to `FromXmlString`, so a failure probably means a damaged or hand-edited record. Whoever investigates most likely has the message and little else. A stray character in a string of about twenty characters is easy to overlook, especially when it resembles the right one.

The information already exists at the moment of failure. `Digits` returns as soon as it meets something that is not a digit, and `pos` then stands on that very character or at the end of the text. Only the `false` travels back to the caller, so what was wanted and where the cursor stopped are both lost. The cheapest remedy is to have the reader keep a description at that moment.

One alternative is to split the long condition into separate checks, each with its own call to `fail`. That would put eleven nearly identical blocks into `FromXmlString` for the date and time alone, and more for the offset. Another is to work out the message afterwards from the cursor position. That is fragile, because a position inside the month says nothing about the part unless the layout is encoded a second time. Keeping the description in `XmlDateTimeReader` leaves the conditions in their present shape.

`Expect` itself should not record anything. Its comment says that it also serves to try optional parts, and there a mismatch is normal and not a fault. I therefore add `Require` for characters that the form demands. It calls `Expect` first, and only on a mismatch does it note the wanted character and its place. `RequireEnd` does the same for the end of the text after the offset. `Digits` takes the name of the part it reads, since a failure to read digits always makes the caller give up.

Take "2024-3-01T09:30:00". The year and the first hyphen match, then `Digits` reads the 3 and meets a hyphen where the second month digit should be. Today the reason is just "expected the form yyyy-MM-ddTHH:mm:ss". With the new lines it becomes "expected the form yyyy-MM-ddTHH:mm:ss (wanted 2 digits for the month, found '-' at position 7)". The position is that of the character that breaks the form, not that of the start of the month.

For an offset, take "2024-03-01T12:00:00+5:30". The sign is the twentieth character, the 5 is the twenty-first, and the colon stands where a second hour digit is needed. The present reason is "expected a zone offset of the form +HH:mm". The new one adds "(wanted 2 digits for the offset hours, found ':' at position 22)". With "+02:000" at the end instead, the hours and minutes are fine, and the detail says that the end of the text was wanted after the offset minutes and that '0' was found at position 26.

A text that stops early needs its own wording. "2024-03-01" satisfies the year, month and day, and then `Require` wants a 'T' with nothing left to read. `Found` answers "the end of the text" in that case and gives no position, since a position one past the last character would only confuse. This check also has to come first, because indexing `text` at `pos` is valid only while something is left.

The offending character can also be part of a multi-byte sequence, for example when someone pastes an en dash in place of a hyphen. Quoting a single byte of it would put broken UTF-8 into the message, and a control character could upset a log line. `Found` therefore prints anything outside 0x20 to 0x7E as a hexadecimal byte. An en dash after the year is reported as "found byte 0xE2 at position 5". For the same reason the position counts bytes, starting from 1, and a comment says so.

For the fraction, `FractionTicks` already signals the missing digit with -1, and the caller tests for a negative result. I keep that contract and only record the mismatch before returning. "2024-03-01T00:00:00.Z" then gives "no digits after the decimal point (wanted a digit, found 'Z' at position 21)". The branch is reached only when `count` is zero, so no digit has been consumed and the cursor is still directly after the point.

I keep the existing phrases at the start of each reason and put the new detail in parentheses after them. Code or a test that searches for the old phrase continues to find it, whereas a comparison with the complete text would notice the difference. That still has to be checked in the date tests, although matching a whole message would be unusual for this kind of error.

Acceptance does not move at all. `Require` succeeds exactly when `Expect` does, `RequireEnd` exactly when `AtEnd` does, and `Digits` keeps the same test with `AtEnd()` in place of the comparison against `text.size()`. The cursor never goes past the size, so the two are equivalent. The strings are formatted only on failure, so a valid date pays no more than an empty string member in the reader. The comment on `Digits` also changes, because it now matters where the cursor stands after a failure.

A test should pin the detail for one case of each kind: a short month, a wrong separator, a text that ends before the time, a point without digits, a short offset hour and a surplus character after the offset. One case with a non-ASCII byte should check the hexadecimal form. The serializer trims its input before parsing, so positions there refer to the trimmed text. That is acceptable, as long as tests of the message call `FromXmlString` directly.

@@ -116,13 +116,31 @@
         ++pos;
         return true;
     }
+    // Expect for a character that the form demands: a mismatch is noted for Mismatch. The place
+    // completes the message, as in "after the year".
+    bool Require(char c, std::string_view place) {
+        if (Expect(c)) {
+            return true;
+        }
+        NoteMismatch(fmt::format("'{}' {}", c, place));
+        return false;
+    }
+    // The same for the end of the text.
+    bool RequireEnd(std::string_view place) {
+        if (AtEnd()) {
+            return true;
+        }
+        NoteMismatch(fmt::format("the end of the text {}", place));
+        return false;
+    }
     // Reads exactly count digits and leaves any further ones: two digits from "075" give 7, with
-    // the 5 still to come. On failure the cursor may already have moved, so the caller has to give
-    // up.
-    bool Digits(int count, int& out) {
+    // the 5 still to come. On failure the cursor stays where a digit was missing, possibly past
+    // some that were read, so the caller has to give up. The part is named in the noted mismatch.
+    bool Digits(int count, std::string_view part, int& out) {
         out = 0;
         for (int i = 0; i < count; ++i) {
-            if (pos >= text.size() || !IsDigit(text[pos])) {
+            if (AtEnd() || !IsDigit(text[pos])) {
+                NoteMismatch(fmt::format("{} digits for the {}", count, part));
                 return false;
             }
             out = out * 10 + (text[pos++] - '0');
@@ -151,6 +169,7 @@
             ++count;
         }
         if (count == 0) {
+            NoteMismatch("a digit");
             return -1;
         }
         // Scales short fractions up to ticks: "5" becomes 5000000.
@@ -166,12 +185,34 @@
         return fraction;
     }
     std::string_view Rest() const { return text.substr(pos); }
+    // What the last failed Require, RequireEnd, Digits or FractionTicks wanted and what it met
+    // instead: "wanted 2 digits for the month, found '-' at position 7". Empty before any failure.
+    const std::string& Mismatch() const { return mismatch; }
 
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Has to be called while the cursor still stands on the offending character.
+    void NoteMismatch(std::string_view wanted) {
+        mismatch = fmt::format("wanted {}, found {}", wanted, Found());
+    }
+    // Describes what the cursor stands on. Positions count bytes and start at 1.
+    std::string Found() const {
+        if (AtEnd()) {
+            return "the end of the text";
+        }
+        // A control character, or one byte cut out of a multi-byte character, would garble the
+        // message, so those are given by value: an en dash shows up as "byte 0xE2".
+        unsigned byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x20 || byte > 0x7E) {
+            return fmt::format("byte 0x{:02X} at position {}", byte, pos + 1);
+        }
+        return fmt::format("'{}' at position {}", text[pos], pos + 1);
+    }
+
     std::string_view text;
     size_t pos = 0;
+    std::string mismatch;
 };
 
 } // namespace
@@ -363,10 +404,14 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The widths are fixed, so a one-digit month or a missing seconds part fails here. Ranges are
     // left to Create.
-    if (!in.Digits(4, year) || !in.Expect('-') || !in.Digits(2, month) || !in.Expect('-') ||
-        !in.Digits(2, day) || !in.Expect('T') || !in.Digits(2, hour) || !in.Expect(':') ||
-        !in.Digits(2, minute) || !in.Expect(':') || !in.Digits(2, second)) {
-        return fail("expected the form yyyy-MM-ddTHH:mm:ss");
+    if (!in.Digits(4, "year", year) || !in.Require('-', "after the year") ||
+        !in.Digits(2, "month", month) || !in.Require('-', "after the month") ||
+        !in.Digits(2, "day", day) || !in.Require('T', "after the day") ||
+        !in.Digits(2, "hour", hour) || !in.Require(':', "after the hour") ||
+        !in.Digits(2, "minute", minute) || !in.Require(':', "after the minute") ||
+        !in.Digits(2, "second", second)) {
+        // The chain stops at the first part that does not match, so the mismatch is that part's.
+        return fail(fmt::format("expected the form yyyy-MM-ddTHH:mm:ss ({})", in.Mismatch()));
     }
     // Values such as hour 24 or second 60 are refused here, not clamped as the constructors would
     // do.
@@ -378,7 +423,7 @@
     if (in.Expect('.')) {
         int64_t fraction = in.FractionTicks();
         if (fraction < 0) {
-            return fail("no digits after the decimal point");
+            return fail(fmt::format("no digits after the decimal point ({})", in.Mismatch()));
         }
         // Compares with the room that is left, so the sum cannot pass MaxTicks. Rounding alone can
         // cause this, when a fraction like .99999999 grows to a full second.
@@ -398,8 +443,9 @@
         int sign = in.Peek('-') ? -1 : 1;
         in.Expect(sign < 0 ? '-' : '+');
         int offsetHours = 0, offsetMinutes = 0;
-        if (!in.Digits(2, offsetHours) || !in.Expect(':') || !in.Digits(2, offsetMinutes) || !in.AtEnd()) {
-            return fail("expected a zone offset of the form +HH:mm");
+        if (!in.Digits(2, "offset hours", offsetHours) || !in.Require(':', "after the offset hours") ||
+            !in.Digits(2, "offset minutes", offsetMinutes) || !in.RequireEnd("after the offset minutes")) {
+            return fail(fmt::format("expected a zone offset of the form +HH:mm ({})", in.Mismatch()));
         }
         // Accepts 14:00 itself but not 14:01.
         if (offsetHours > 14 || offsetMinutes > 59 || (offsetHours == 14 && offsetMinutes != 0)) {
